When panels of different variants carry the same option board under different part numbers, the parts list prints one line for that board. The line holds the total quantity and only the part number of the last panel counted. An order placed from it gets too many of one part and none of the others. The list should give the right quantity for each part number the panels' variants name.

For each option column the present code walks the panels, looks up the variants of a panel's type and housing, and takes the first one that matches the sales channel and does not have the board as standard. It then increments `count` and assigns `part` from `v->option_parts.value(i)`. The part number therefore belongs to the variant, while `count` belongs to the option as a whole. Each counted panel overwrites `part`, and the single `add` after the loop pairs the sum over the panels with whichever part number came last.

Take three panels that have the same option flag set, with the board optional on their variants. The first two are of a variant whose part is "OB-10", and the third is of a variant whose part is "OB-20". Today the list gets one line, 3 of "OB-20", and "OB-10" does not appear for that option. With the quantities kept per part number it gets two lines: 2 of "OB-10" and 1 of "OB-20". If all three panels name "OB-10", both versions give one line with 3 of "OB-10", so a site whose panels agree on the part number sees no difference.

I keep a small vector of part and count for each option, and a helper that either increments the entry of a known part or appends a new one with a count of 1. A `QHash` keyed by the part number would be shorter, but its iteration order is not defined, and the rows of a printed list should not change places between runs. With the vector, the lines of one option follow the order in which the panels first need each part. A linear search is enough, because an option probably has only a handful of part numbers on one site. The vector is created inside the option loop, so the options still come out in column order, and two options that happen to share a part number still get separate lines.

The choice of variant stays as it is: the channel test, the check for `kStandard` and the `break` after the first match are unchanged, so each panel still counts at most once per option. An option that no panel needs leaves the vector empty and adds no line, which is what the `count > 0` check does now. A variant without a part number for the board gives an empty string. Today that empty string can replace a real part number, or be hidden by one. It now gets a line of its own with its own quantity, so the gap is visible and the other quantities stay correct.

A test should use two variants with different part numbers for one optional board, and pin both quantities and the order of the two lines. It should interleave the panels, for example "OB-10", "OB-20", "OB-10", so that returning to a known part is covered as well. A second case with one shared part number should still expect a single line with the full count.

@@ -21,6 +21,22 @@
 using i18n::Msg;
 
 using VariantKey = QPair<qint64, qint64>;  // panel type, housing
+
+// How many of one part number are needed.
+struct PartCount {
+  QString part;
+  int count = 0;
+};
+
+// Counts one more of a part; the parts stay in the order they were first needed.
+void CountPart(std::vector<PartCount>& counts, const QString& part) {
+  for (PartCount& known : counts) {
+    if (known.part != part) continue;
+    ++known.count;
+    return;
+  }
+  counts.push_back({part, 1});
+}
 
 // The model code a panel's Battery text names: what follows "=> ". A panel whose housing is
 // too small still needs its batteries (they go into the battery box), so that note is not part
@@ -69,8 +85,9 @@
   // channel is stored with the channel "All", so that counts as the panel's own channel.
   for (int i = 0; i < int(c.panels.options.size()); ++i) {
     if (c.panels.options[i] < 0) continue;
-    int count = 0;
-    QString part;
+    // The part number belongs to the variant: panels of different variants can need different
+    // parts for the same option, and each part gets a line with its own quantity.
+    std::vector<PartCount> boards;
     for (const site::Row& panel : panels) {
       if (!BoolAt(panel, c.panels.options[i])) continue;
       const QString channel = TextAt(panel, c.panels.channel);
@@ -80,12 +97,11 @@
         // Standard is what the cell's first three characters say; the group digit after them
         // does not make a standard board an optional one.
         if (v->OptionAvailability(i) == catalogue::Availability::kStandard) continue;
-        ++count;
-        part = v->option_parts.value(i);
+        CountPart(boards, v->option_parts.value(i));
         break;
       }
     }
-    if (count > 0) add(QString::number(count), part);
+    for (const PartCount& board : boards) add(QString::number(board.count), board.part);
   }
 
   // Devices: each panel's rows against the device table of its own protocol, the tables in the
